CopyFileReplacing destroys the file when its source and destination are the same file. The destination is emptied as it is opened, so the source's bytes are gone before the first of them is read. This happens when both paths are equal, and also when they reach one file through a symbolic or hard link. Such a copy should return false and leave the file's content as it was, and the failure should not look like a denied access. Copies between two different files, including over a longer existing file, should work as they do today.

CopyFileReplacing opens the source through InputFile::Open and then opens the destination with O_WRONLY | O_CREAT | O_TRUNC. Nothing between the two calls asks whether both paths lead to the same file. If they do, O_TRUNC cuts the inode that the source descriptor is already open on, and the data is lost before a single read. The open itself succeeds, so the `fd < 0` check does not catch it.

Take a file that holds the six bytes "12.3\r\n", with that file's path passed as both `from` and `to`. Today the source opens, the second open sets the length to 0, and the copy goes on with a valid descriptor. The first read then finds the end of the file, which a ByteSource reports as 0, so the function probably returns true over an empty file. With the new lines the destination opens with its six bytes intact, SameFile finds equal device and inode numbers, and the caller gets false with the six bytes still there.

Comparing the two path strings is not enough. A symbolic link, a hard link or a different spelling of a folder can all lead to one inode, and each of them loses the data in the same way. This file already has SameFile, which compares st_dev and st_ino, and that is the right question to ask. It stands below CopyFileReplacing, in a later unnamed namespace, so I move it up unchanged to the first one instead of writing the comparison twice.

The truncation has to come after the comparison, so O_TRUNC leaves the open call and ftruncate takes its place in a helper, OpenCopyTarget. Checking with stat on both paths before an open with O_TRUNC would also work in the plain case, but then the destination that is checked need not be the one that is opened. Using fstat on the open destination ties the check to the file that is about to be emptied. For the source I use stat on its path, because InputFile keeps its descriptor private and I do not want to give up its ownership of that descriptor for this. The cost is that a source whose name disappears between its open and the stat now makes the copy fail, before the destination is emptied.

The truncation must not be lost for ordinary copies. If the destination holds "old content" and the source holds "new", today's open leaves the destination at length 0, and three bytes are then written. Under the new lines ftruncate brings it to length 0 before the helper returns the descriptor, so no tail of the old text can survive. A destination that does not exist is still created with mode 0666, less the umask, since O_CREAT stays.

O_TRUNC has no effect on a character device, whereas ftruncate fails on one with EINVAL. A copy to /dev/null gets past the open today, and an unconditional ftruncate would turn that into a failure. The helper therefore truncates only when S_ISREG holds for the destination.

The error code matters too, because code in this program asks LastFileError() whether an operation failed with kAccessDenied. The helper records the error, closes the descriptor and then sets errno, so that close cannot replace the value. For a copy of a file onto itself I choose EINVAL, which does not describe a permission problem and should come out as kOther. EACCES or EPERM could send a caller into handling meant for a protected destination.

A test should copy a file onto itself by the same path, through a symbolic link and through a hard link. Each time it should expect false, unchanged bytes and a LastFileError() other than kAccessDenied. It should also copy a short file over a longer one and compare the whole result, which guards the moved truncation, and copy to a path that does not exist yet. A copy to /dev/null would pin down the S_ISREG condition.

@@ -39,6 +39,10 @@
     return fd;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 long long ReadPiece(int fd, char* buffer, size_t size) {
     for (;;) {
         const ssize_t got = ::read(fd, buffer, size);
@@ -85,6 +89,29 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// Opens the file that a copy of `nativeFrom` is written to, empty, and makes it when it is missing.
+// It is emptied only once it is known to be another file than the source: O_TRUNC would take the
+// bytes of a file copied onto itself, by the same path or through a link, before they are read.
+int OpenCopyTarget(const std::string& nativeFrom, const std::string& nativeTo) {
+    const int fd = ::open(nativeTo.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return kClosed;
+    struct stat source;
+    struct stat target;
+    int error = 0;
+    if (::stat(nativeFrom.c_str(), &source) != 0 || ::fstat(fd, &target) != 0) {
+        error = errno;
+    } else if (SameFile(source, target)) {
+        error = EINVAL;
+    } else if (S_ISREG(target.st_mode) && ::ftruncate(fd, 0) != 0) {
+        // Only a regular file is cut: a device has no old bytes, and refuses the call.
+        error = errno;
+    }
+    if (error == 0) return fd;
+    ::close(fd);
+    errno = error;
+    return kClosed;
 }
 
 bool MakeFolders(const std::string& nativePath) {
@@ -146,7 +173,7 @@
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
     std::optional<InputFile> source = InputFile::Open(from);
     if (!source) return false;
-    const int fd = ::open(NativePath(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = OpenCopyTarget(NativePath(from), NativePath(to));
     if (fd < 0) return false;
     char chunk[65536];
     bool copied = true;
@@ -186,10 +213,6 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
-}
-
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // A link is followed to the file it names, so that Replace puts the new file there and leaves the
